The SDL audio test checks effects and tunes in one body, so a failed buffer check also hides whatever the tune checks would have said, and the mixer is then left open. On the effect side it plays an effect only once. Looping an effect, stopping a channel and playing two channels together go unchecked. After the undecodable bytes, nothing checks that a good tune still plays. Please have effects and tunes report separately, add these missing checks, and make sure the mixer is closed when a check fails. The timing checks we have must stay as they are.

Today one TEST does everything. It sets SDL_AUDIODRIVER to dummy, makes both devices, asserts that sound->start() succeeds, builds a buffer, times an effect on channel 3, moves on to tunes, and finally releases and shuts everything down. The asserts at the front are fatal and return from the body. If createBuffer returns -1, ASSERT_GE(id, 0) ends the test there, so the tune is not read at all and plat::shutdownSdlAudio() at the bottom is not reached. A fault in effects therefore hides the state of music, and the mixer is left open.

There is also a gap in what is checked. The effect is played with sound->play(3, false) and its busy time is compared with 0.3 seconds. SoundDevice also takes a loop flag and has a stop call, and its comment promises eight channels playing duplicates of a buffer. Those are things the game depends on, yet a device that ignored the loop flag, or treated all channels as one, would satisfy the effect check as it stands. On the music side, the last check is that junk bytes do not stream. A device that stayed silent for good after a failed read would satisfy that too.

I want two tests over shared devices, so I use a gtest fixture. The obvious form opens and closes the mixer around each test, but that relies on the device opening again after shutdownSdlAudio. The header says that openSdlAudio opens the shared mixer once and is a no-op when it is open or cannot be opened. It does not say what happens after a shutdown. I would rather not rest the audio tests on that, so the opening goes in SetUpTestSuite and the closing in TearDownTestSuite. The order of calls stays close to the present one: the music is released, both devices are destroyed, and then the mixer is shut down.

A failed start needs some care. An ASSERT inside the suite set-up does not reliably keep the test bodies from running in every gtest version. I therefore store the result of sound->start() in a static flag and assert it in SetUp, where a fatal failure does skip the body. Each test then fails with a clear cause, and the suite tear-down still runs. One small difference is that music->ready() is now called even when the sound device did not start. That is probably harmless, since the interface describes a missing device as the game running silently.

The effect test keeps its buffer lines and its first timing check. Afterwards it binds the same buffer to channel 4, starts channel 3 looping and plays channel 4 once. The buffer holds 6615 samples at 22,050 Hz, which is 0.3 seconds. Channel 4 must fall silent after about 0.3 seconds, within the same 0.15 tolerance. Using the second channel as the timer proves two things together: channel 4 ends on time beside a looping neighbour, and channel 3 is not cut off when channel 4 ends.

The test then waits another 400 milliseconds before it looks at channel 3. At the nominal length that is about 0.7 seconds after the start, and even if channel 4 ends at the early edge of 0.15 seconds it is 0.55 seconds. Both are beyond the 0.45 seconds that the tolerance allows a single pass, so a channel that is still busy must be looping. With the loop flag ignored, channel 3 would have gone quiet at about 0.3 seconds and EXPECT_TRUE would fail, whereas the present test has no check that notices. After stop(3), busy(3) must be false at once, just as the music side already expects of its own stop.

The tune test keeps its sequence, including reading junk after a real tune, because that order also catches a device that goes on playing the previous tune. I add a second read of the good tune after the junk, start it, and expect it to stream for about 0.25 seconds. The loop is not in force at that point, so the tune has to end by itself.

Lifetimes stay safe. The effect's bytes are local to the effect test, and releaseBuffer(id) now runs at the end of that test while the bytes still exist. The tune's string likewise outlives its last playback. The fixture's static members hold unique_ptr, so <memory> is included directly, and the comment at the top of the file is extended to name the new behaviour.

I leave fadeOut out. Its declaration takes a time in milliseconds but does not say whether isStreaming turns false at the end of the fade, so a check would be a guess about the device. The added checks cost roughly a second of real time, which is acceptable for a test that measures playback against the clock.

@@ -1,11 +1,13 @@
 // The SDL_mixer devices of the SDL platform, on SDL's dummy audio driver (no sound card
-// needed): a channel plays as long as its effect lasts, a tune streams while it loops and
-// as long as it lasts without the loop, and bytes no decoder reads play nothing.
+// needed): a channel plays as long as its effect lasts, or until it is stopped when the
+// effect loops; a tune streams while it loops and as long as it lasts without the loop;
+// bytes no decoder reads play nothing, and a tune read after them still plays.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,11 +35,30 @@
   }
 }
 
-TEST(SdlAudio, ChannelsAndTunesKeepTheirTimeOnTheDummyDriver) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  auto sound = plat::makeSdlSound();
-  auto music = plat::makeSdlMusic();
-  ASSERT_TRUE(sound->start());
+// The tests share one pair of devices: the mixer is opened before the first, closed after the last.
+class SdlAudio : public testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    sound = plat::makeSdlSound();
+    music = plat::makeSdlMusic();
+    started = sound->start();
+    music->ready();
+  }
+  static void TearDownTestSuite() {
+    music->release();
+    music.reset();
+    sound.reset();
+    plat::shutdownSdlAudio();
+  }
+  void SetUp() override { ASSERT_TRUE(started); }
+
+  static inline std::unique_ptr<plat::SoundDevice> sound;
+  static inline std::unique_ptr<plat::MusicDevice> music;
+  static inline bool started = false;
+};
+
+TEST_F(SdlAudio, ChannelsKeepTheirTimeAndLoopUntilStopped) {
   const std::vector<uint8_t> file = Bytes(Effect(6615));  // 0.3 s
   const TWaveFile w = ReadWaveFile(file);
   plat::WaveFormat f{w.Format.FormatTag, w.Format.Channels, w.Format.SamplesPerSec, w.Format.AvgBytesPerSec,
@@ -51,7 +72,19 @@
   const double busy = SecondsWhile([&] { return sound->busy(3); }, 5.0);
   EXPECT_NEAR(busy, 0.3, 0.15);
 
-  music->ready();
+  // Channel 3 again, looping, while channel 4 plays the same effect once.
+  sound->bind(4, id);
+  sound->play(3, true);
+  sound->play(4, false);
+  EXPECT_NEAR(SecondsWhile([&] { return sound->busy(4); }, 5.0), 0.3, 0.15);
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  EXPECT_TRUE(sound->busy(3));
+  sound->stop(3);
+  EXPECT_FALSE(sound->busy(3));
+  sound->releaseBuffer(id);
+}
+
+TEST_F(SdlAudio, TunesKeepTheirTimeAndJunkPlaysNothing) {
   const std::string tune = writers::TuneFile(330, 0.25);
   music->read(reinterpret_cast<const uint8_t*>(tune.data()), tune.size());
   music->setLoop(true);
@@ -67,11 +100,9 @@
   music->read(reinterpret_cast<const uint8_t*>(junk.data()), junk.size());
   music->start();
   EXPECT_FALSE(music->isStreaming());
-  music->release();
-  sound->releaseBuffer(id);
-  music.reset();
-  sound.reset();
-  plat::shutdownSdlAudio();
+  music->read(reinterpret_cast<const uint8_t*>(tune.data()), tune.size());
+  music->start();
+  EXPECT_NEAR(SecondsWhile([&] { return music->isStreaming(); }, 5.0), 0.25, 0.15);
 }
 }  // namespace
 }  // namespace vqx
